The main window's stored geometry is not checked strictly enough. A stored text with coordinates or sizes far beyond what a window can have counts as valid. At start, the screen check uses the stored size even when the window's own minimum or maximum size will change it, so a window can open partly off the screen. Saving can also replace good geometry with text that the next start refuses, such as a width of 0. Impossible numbers should count as no geometry, the screen check should use the size the window will take, and text that cannot be restored should not be saved.

The stored text passes through three steps: Parse turns it into a rectangle and a flag, Restore applies both to the window, and Save writes a new text when it differs from stored_. Each step trusts something that it does not check. The common cause is that the class has no single idea of which geometry is usable, so I want one rule that both reading and writing follow.

Parse starts with the numbers themselves. It requires a positive width and height and a flag of 0 or 1, but it puts no limit on left and top, and no upper limit on width and height. Any value that toInt accepts goes straight into the QRect constructor. That constructor works out the right edge as left plus width minus 1 and the bottom edge in the same way, using int arithmetic.

Take "2147483647,20,800,600,1". All five numbers convert, the width and height are positive and the flag is 1, so Parse returns true today. The right edge would be 2147483647 plus 799, which overflows a signed int and is undefined behaviour. With the new bounds the left value is out of range, so Parse returns false before any QRect is built. One consequence is that the maximised flag in such a text is ignored too, and that suits a text which is plainly damaged.

For the limit I take QWIDGETSIZE_MAX, which is 16777215 and is already Qt's own upper bound for a widget's width and height. A limit taken from the current screens would be tighter, but it would make Parse depend on the machine, and a rectangle that belongs to an absent monitor is still well-formed text. Whether it fits is a question for Restore. I apply the same number to the position in both directions, so monitors to the left of or above the primary one, with their negative coordinates, remain valid.

This bound also agrees with the read length. Restore passes 40 to setting, and the settings file cuts a value to one character less than that, so 39 characters come back. The longest text within the bounds is "-16777215,-16777215,16777215,16777215,1", which is exactly 39 characters long. I give the 40 a name and put it next to the bound, because the two numbers now depend on each other.

The second weakness is in Restore. It asks whether a screen's available area contains the stored rectangle and then calls setGeometry with it. However, setGeometry holds the size to the widget's minimumSize and maximumSize, so the rectangle that was tested need not be the one the window gets. This matters when the text was edited by hand, or when the window's limits have changed since the text was written.

Suppose the available area is 1920 by 1040 at (0,0), the window's minimum size is 800 by 600, and the text is "1700,900,200,100,0". The stored rectangle ends at x 1899 and y 999, so it passes today. The window then becomes 800 by 600 at (1700,900) and reaches to x 2499 and y 1499, mostly off the screen. If the limits are applied first, the 800 by 600 rectangle is the one tested, it fits no screen, and the window keeps its default place.

The maximum size gives the opposite error. A stored 3000 by 2000 at (10,20) is refused on that same screen, even if the window may be at most 1000 by 800 and would fit easily. I bound to the maximum first and expand to the minimum second, which is the order Qt uses, so setGeometry has nothing left to correct. I use minimumSize and not minimumSizeHint, because minimumSize is what setGeometry enforces. The hint would change the size in cases where the stored one is honoured today.

I considered moving the rectangle until it fits instead of falling back to the default place. The class promises position and size only when a screen still has room for them whole, and the existing comment says that the window otherwise keeps its default place. Shifting the window would be a new policy, so I leave that rule alone and only correct the rectangle it is applied to. The maximised flag is still applied after a failed fit, as it is now.

The third weakness is in Save. It compares the current text with stored_ and writes whenever they differ. If the window has been squeezed to a width of 0, the text is something like "10,20,0,600,0", and Save writes it over the last good one. At the next start Parse refuses it because the width is not positive, so the user loses a geometry that was fine. Passing the text through Parse before storing it closes this, and it guarantees that reading and writing use the same rule.

The check belongs after the comparison with stored_ and before the assignment. If the text is refused, stored_ must keep describing what is in the settings file, otherwise a later return to the old geometry would be compared with the wrong text. Nothing needs to be rescheduled, since a later resize of the visible window probably starts the timer again. Ordinary geometry takes the same path to writeSetting as before and gives the same text.

Tests should pin Parse at its edges: 16777215 is accepted as a width and 16777216 is not, -16777215 is accepted as a left value and -16777217 is not, and "10,20,800,600,1" still gives the same rectangle and flag. For Restore, a window with a minimum size and a small stored rectangle near the bottom right corner of the screen should keep its default place, while the same text further up and left should be applied at the minimum size. For Save, a shown window with zero width should leave the earlier setting untouched, provided the test platform allows such a size.

@@ -2,7 +2,9 @@
  * Keeps the main window's geometry in the settings. The constructor restores the stored text. An
  * event filter then restarts a half-second single-shot timer on each move, resize or state change
  * of the visible window, and saves at once on close. Save compares with the last stored text, so
- * unchanged geometry is never rewritten.
+ * unchanged geometry is never rewritten. Both directions use the rule in Parse: text that it
+ * refuses is neither restored nor saved. Before the stored rectangle is tested against the screens
+ * it is brought within the window's own minimum and maximum size.
  */
 #include "shell/window_geometry.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "widgets/window_context.h"
@@ -19,6 +22,41 @@
 namespace {
 // Settings key under which the five-number text is stored.
 constexpr const char* kKey = "MainWindow";
+
+// Read length of that text: the settings file returns at most one character less than this.
+constexpr int kReadLength = 40;
+
+// The largest width or height Qt allows a widget, used here also as the largest distance of the
+// window from the origin on either axis. Within it the right and bottom edges cannot overflow an
+// int, and the longest text, "-16777215,-16777215,16777215,16777215,1", has just the 39
+// characters that are read back.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+// A usable left or top; negative on a screen left of or above the primary one.
+bool IsPosition(int value) {
+    return value >= -kMaxExtent && value <= kMaxExtent;
+}
+
+// A usable width or height.
+bool IsLength(int value) {
+    return value > 0 && value <= kMaxExtent;
+}
+
+// The rectangle the window takes when it is given normal: setGeometry holds the size to the
+// window's maximum and minimum, in this order, and leaves the top left corner where it is.
+QRect WithinLimits(const QRect& normal, const QMainWindow& window) {
+    const QSize size =
+        normal.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(normal.topLeft(), size);
+}
+
+// True when the available area of one screen has room for the whole rectangle.
+bool FitsOneScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(rect)) return true;
+    }
+    return false;
+}
 }
 
 MainWindowGeometry::MainWindowGeometry(WindowContext& ctx, QMainWindow& window)
@@ -45,9 +83,12 @@
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) return false;
     }
-    // Width and height must be positive and the flag exactly 0 or 1; "10,20,800,600,1" gives an
-    // 800 by 600 rectangle at (10,20), maximised.
-    if (v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1)) return false;
+    // Width and height must be positive, none of the first four numbers may lie beyond kMaxExtent,
+    // and the flag must be exactly 0 or 1; "10,20,800,600,1" gives an 800 by 600 rectangle at
+    // (10,20), maximised. The check comes before the QRect, which adds position and size.
+    if (!IsPosition(v[0]) || !IsPosition(v[1])) return false;
+    if (!IsLength(v[2]) || !IsLength(v[3])) return false;
+    if (v[4] != 0 && v[4] != 1) return false;
     normal = QRect(v[0], v[1], v[2], v[3]);
     maximised = v[4] == 1;
     return true;
@@ -55,19 +96,15 @@
 
 void MainWindowGeometry::Restore() {
     // stored_ keeps the text as read, so a later Save with the same geometry writes nothing.
-    stored_ = ctx_.setting(kKey, "", 40);
+    stored_ = ctx_.setting(kKey, "", kReadLength);
     QRect normal;
     bool maximised = false;
     if (!Parse(stored_, normal, maximised)) return;
-    // A screen taken away, or made smaller, since: the window keeps its default place.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The whole rectangle must fit inside one screen's available area; if it fits none, the
-        // default geometry stays, but the maximised flag below is still applied.
-        if (screen->availableGeometry().contains(normal)) {
-            window_.setGeometry(normal);
-            break;
-        }
-    }
+    // A screen taken away, or made smaller, since: the window keeps its default place, but the
+    // maximised flag below is still applied. The rectangle tested is the one the window would
+    // really take, which differs from the stored one when that breaks the window's size limits.
+    const QRect taken = WithinLimits(normal, window_);
+    if (FitsOneScreen(taken)) window_.setGeometry(taken);
     if (maximised) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
@@ -90,6 +127,11 @@
     if (!window_.testAttribute(Qt::WA_WState_ExplicitShowHide) || window_.isMinimized()) return;
     const QString now = currentText();
     if (now == stored_) return;
+    // Text that the next start would refuse, such as a width of 0, must not replace the last good
+    // one; stored_ then still matches the settings file.
+    QRect normal;
+    bool maximised = false;
+    if (!Parse(now, normal, maximised)) return;
     stored_ = now;
     ctx_.writeSetting(kKey, now);
 }
